The shell edge load check uses an edge along the x axis, and the global-axes face load checks use elements lying flat in z = 0. A wrong edge length or a mixed-up projected area could pass. Cover a slanted edge, and global face loads on the tilted element per area and per projected area.

The present edge check loads edge 1-2 from (0, 0, 0) to (2, 0, 0) with the values 0 0 -10 0 1 0. The length of that edge equals its x difference, so a reader that ignored y and z when measuring it would still give the expected -10 at each end. Only one force and one moment are nonzero, so the other components could be scaled wrongly without any sign of it. The face cases have a similar gap: element 3 is tilted, but it is loaded only in its local axes, while the neighbouring cases with axis code 0 load flat elements along z.

For the edge I choose the direction (1, 2, 2), because its length is exactly 3 and each end therefore gets 1.5 times the value per length. The card 2 4 -6 8 0 -2 should give 3, 6, -9, 12, 0, -3 at both ends and zero at the third node. A length taken from x alone would be 1 and give a first entry of 1 instead of 3, which the existing edge cannot reveal. A separate test suits this better than a second edge in the existing mesh, since a failure then points at the length and not at how a shared node is handled.

For the faces, element 3 has the signed projected areas 0.5, -0.5 and 0.5, because the y area is counted with the opposite sign to the normal's y component. With projection code 1 the load 3 6 -9 gives 0.5, -1.0 and -1.5 per node. Three different magnitudes matter here: a swapped pair of load values or a lost sign on y changes at least one entry. With projection code 0 the load 0 0 -3 uses the full area sqrt 3 / 2, so each node gets -sqrt 3 / 2 along z and not the -0.5 that the projected area would give.

The two face cases fit the existing table and its loop, so no new checking code is needed there. The expected values follow from the documented contract of EDGELOADONELEMENTS and FACELOADONELEMENTS. The tolerance of 1e-14 leaves room for rounding at these magnitudes, where the largest value is 12.

@@ -94,6 +94,22 @@
   }
 }
 
+TEST(ShellLoads, EdgeLoadsOnASlantedEdgeUseItsTrueLength) {
+  // Edge 1-2 runs along (1, 2, 2) and is 3 long, so each end gets 1.5 times the value per length.
+  ShellModel m = triangles({{0, 0, 0}, {1, 2, 2}, {0, 2, 0}}, {{1, 2, 3}}, "0 0 1 0",
+                           "1\n1 2\n2 4 -6 8 0 -2\n");
+  ShellRun r(m.file(), test::shell_setup);
+  ASSERT_EQ(r.status, 0) << r.listing();
+  const std::array<double, 6> expected{3, 6, -9, 12, 0, -3};
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(load(r.A, 1, 1, k), expected[k - 1], 1e-14);
+    EXPECT_NEAR(load(r.A, 1, 2, k), expected[k - 1], 1e-14);
+    // Position 3 is not on the edge.
+    EXPECT_EQ(load(r.A, 1, 3, k), 0.0);
+  }
+}
+
 TEST(ShellLoads, EdgeLoadsGiveHalfTheResultantToEachEnd) {
   // Node 2 appears first at position 2 of element 1; node 1 at position 1.
   ShellModel m = triangles({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}}, {{1, 2, 3}, {2, 4, 3}},
@@ -126,6 +142,10 @@
       // Local axes: -3 along the normal (1, 1, 1)/sqrt 3 of an element of
       // area sqrt 3 / 2: a third of -3 x area x normal per node.
       {"3 1 0\n0 0 -3\n", 3, {-0.5, -0.5, -0.5}},
+      // Global axes on the same element: first the full area, then each value times its own signed
+      // projected area (0.5, -0.5, 0.5), where y is counted opposite to the normal's y component.
+      {"3 0 0\n0 0 -3\n", 3, {0, 0, -std::sqrt(3.0) / 2}},
+      {"3 0 1\n3 6 -9\n", 3, {0.5, -1.0, -1.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
